When a sign-in fails, the message gives users little to go on. A refused callback shows only the raw error code, such as access_denied, even if the URL also carries the readable error_description that OAuth 2.0 allows. A refused code exchange shows one fixed text, whatever explanation its JSON answer contains. Please show the description in both cases, together with the error code when there is one, readable, on one line and reasonably short. Failures that come without a usable description must keep today's messages, so that nobody loses the information they have now.

A sign-in can fail at two points after the browser comes back, and both points discard an explanation that may be present. In handleCallback, the error branch passes shownErrorText(*error) to LocKey::loginFailedFormat and looks at no other query item. In exchange, a body that ExchangeResponse::decode rejects always leads to the text of LocKey::loginCodeExchangeFailed, and nothing else is taken from that body.

The error item is typically a machine-readable code. OAuth 2.0 defines an optional error_description beside it, both in the redirect's query and in the JSON answer of a refused token request, and its purpose is to be read by a person. Whether this service already sends it at both points still has to be checked. Reading it costs nothing when it is absent, so the feature is safe either way.

Take a callback whose query is error=access_denied&error_description=The+request+was+refused plus a valid state. The present code fills the format with "access_denied" and drops the sentence. With the new code the argument becomes "The request was refused (access_denied)". The sentence comes first because the user needs it most, and the code stays in parentheses because it is what somebody would quote when asking for help.

For the exchange, take a body with error set to "invalid_grant" and error_description set to "The code has expired". Today the user gets the fixed loginCodeExchangeFailed text. After the change the message uses loginFailedFormat with "The code has expired (invalid_grant)". I reuse that format because it already exists to carry text from the service, and a new localisation key would require changes to the key list and the language tables.

The plus signs in the first example need care. QUrlQuery deliberately leaves "+" alone, even with QUrl::FullyDecoded, whereas form encoding writes a space that way. If I read the description from the existing items list, the user would see "The+request+was+refused". Replacing the plus signs after decoding is wrong too, because by then a real plus sign, sent as "%2B", looks the same as an encoded space.

So firstFormValue asks for the items with QUrl::FullyEncoded, turns "+" into a space while "%2B" is still encoded, and only then percent-decodes the value. It goes through firstValue, so the description follows the same rule as the other items: the first one with the name counts, and an empty one is treated as absent. I use this reading for the description only. The error, code and state keep the decoding they have, since a code or state containing a plus sign must not change.

The length and shape of the text matter as well. shownErrorText cuts at 200 characters and turns unprintable characters into spaces, which suits a code but can break a sentence in the middle of a word. shownDescription therefore cleans the whole text first, collapses runs of whitespace with simplified(), and shortens the result only if it is longer than 200 characters. The shortened form ends with an ellipsis and is never longer than 200 characters, the ellipsis included.

It prefers to cut at a space, but only at one in the second half of the allowed length. Some languages write long sentences with few or no spaces, and cutting at a lone early space would throw away most of the text. A description of 500 letters without any space therefore becomes 199 letters and the ellipsis. One with a space at index 190 and none between there and index 199 is cut at index 190.

The code in parentheses gets a smaller limit of 40 characters, because it is secondary and a service could put a whole sentence there. To support this, shownErrorText takes the limit as a parameter that defaults to 200. The constant moves out of the function so that shownDescription can share it. For an error without a description the call is still shownErrorText(error), so the argument is the same as before, including the plain cut at 200 characters.

A few inputs need a definite answer. A description made up of whitespace or control characters is empty after cleaning, so it counts as missing and the error is shown as today. If the description merely repeats the error, the text appears once instead of being followed by itself in parentheses. If the exchange answer has a description but no error string, the description stands alone without empty parentheses.

On the exchange side, a body that is not JSON, or is JSON but not an object, yields an empty QJsonObject, and a description that is not a string reads as empty text. All of these end at the fixed loginCodeExchangeFailed message. I also keep that message when the body has an error but no description, because a bare code would tell the user less than the existing sentence. The status stays unexamined, as the comment in the reply handler already says, since the body alone decides.

The conditions for accepting a callback do not move. An error_description without an error or a code is still ignored before its state is looked at, and I say so in the comment there, because a reader may otherwise expect the new item to count. The description is read only after acceptsCallback has agreed, in the branch that already handles the error. An error beside a code still prevents the exchange.

Nothing is required from other files. The helpers live in the anonymous namespace, the class declaration stays as it is, and the facilities used come from headers that are already included or from the standard Qt string and JSON classes. The hub still hands every sign-in URL to handleCallback and the account tab still calls startLogin. A callback such as error=denied with its state, which the existing tests use, has no description and so produces the same message.

Tests should pin down the callback with plus signs, the same callback with "%2B" in the description, and a description that is blank. They should also cover a text just over 200 characters with and without a late space, and a description equal to its error. For the exchange, one answer with a description should use loginFailedFormat, while an answer with only an error and an answer that is not JSON should both keep the loginCodeExchangeFailed text. Each exchange case should also check that isBusy() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in and keeps the signed-in profile. startLogin opens a provider page
  * tagged with a new attempt state. handleCallback checks that state, then either shows the
- * service's error or exchanges the code, and exchange stores the token and sets the user. me
+ * service's error or exchanges the code, and exchange stores the token and sets the user. When
+ * the service describes a sign-in error in words, the description is shown with the error. me
  * refreshes the profile with the stored token, and logout clears the session locally. The busy
  * flag, error message and current user change only through their setters, which emit the matching
  * signals.
@@ -26,14 +27,18 @@
 
 namespace {
 
+// The most characters shown of the service's error text, or of its description.
+constexpr qsizetype kMaxShown = 200;
+// The most characters shown of an error that only accompanies its description.
+constexpr qsizetype kMaxShownCode = 40;
+
 // The service's error text is shown as is; keep it short and on one line.
-QString shownErrorText(const QString& text) {
-    // Example: a 500-character message with a newline keeps its first 200 characters, with the
-    // newline turned into a space.
-    constexpr qsizetype kMaxShown = 200;
+QString shownErrorText(const QString& text, qsizetype maxShown = kMaxShown) {
+    // Example: with the default limit, a 500-character message with a newline keeps its first 200
+    // characters, with the newline turned into a space.
     QString shown;
     for (const QChar c : text) {
-        if (shown.size() >= kMaxShown)
+        if (shown.size() >= maxShown)
             break;
         shown += c.isPrint() ? c : QChar(u' ');
     }
@@ -49,6 +54,58 @@
             return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     }
     return std::nullopt;
+}
+
+// Like firstValue, for a sentence written as form data: there a "+" is a space, which QUrlQuery
+// leaves alone. A real plus sign arrives as "%2B", so the "+" is replaced before decoding.
+std::optional<QString> firstFormValue(const QUrl& url, const QString& name) {
+    const std::optional<QString> encoded =
+        firstValue(QUrlQuery(url).queryItems(QUrl::FullyEncoded), name);
+    if (!encoded)
+        return std::nullopt;
+    QByteArray bytes = encoded->toUtf8();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// The service's description of an error on one line, without runs of spaces; empty when nothing
+// printable is in it. A longer text is shortened to at most kMaxShown characters, the final
+// ellipsis included.
+QString shownDescription(const QString& text) {
+    const QString line = shownErrorText(text, text.size()).simplified();
+    if (line.size() <= kMaxShown)
+        return line;
+    // Cut between words, unless the last space is so early that most of the text would be lost
+    // (some languages write few spaces).
+    const qsizetype space = line.lastIndexOf(QChar(u' '), kMaxShown - 1);
+    const qsizetype end = space >= kMaxShown / 2 ? space : kMaxShown - 1;
+    return line.left(end) + QChar(u'…');
+}
+
+// The message for a sign-in the service refused.
+// Example: "access_denied" described as "The request was refused" is shown as
+// "The request was refused (access_denied)"; without a description the error stands alone.
+QString loginFailedMessage(const QString& error, const QString& description) {
+    QString text = shownDescription(description);
+    if (text.isEmpty()) {
+        text = shownErrorText(error);
+    } else if (shownDescription(error) != text) {
+        // A description that only repeats the error is shown once.
+        const QString code = shownErrorText(error, kMaxShownCode).trimmed();
+        if (!code.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, code);
+    }
+    return Loc::format(LocKey::loginFailedFormat, HubLanguage::current(), {text});
+}
+
+// The message for an exchange answer that is no exchange response. Anything but a JSON object
+// with a usable description gives the general text, also when it names an error.
+QString exchangeFailedMessage(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (shownDescription(description).isEmpty())
+        return Loc::t(LocKey::loginCodeExchangeFailed, HubLanguage::current());
+    return loginFailedMessage(answer.value(QStringLiteral("error")).toString(), description);
 }
 
 } // namespace
@@ -131,15 +188,17 @@
     // code.
     const std::optional<QString> code =
         error ? std::nullopt : firstValue(items, QStringLiteral("code"));
-    // A URL with neither is ignored without checking or logging its state.
+    // A URL with neither is ignored without checking or logging its state; a description without
+    // an error does not count as one.
     if (!error && !code)
         return;
     // A missing state is passed on as empty text.
     if (!acceptsCallback(firstValue(items, QStringLiteral("state")).value_or(QString())))
         return;
     if (error) {
-        setErrorMessage(Loc::format(LocKey::loginFailedFormat, HubLanguage::current(),
-                                    {shownErrorText(*error)}));
+        const std::optional<QString> description =
+            firstFormValue(url, QStringLiteral("error_description"));
+        setErrorMessage(loginFailedMessage(*error, description.value_or(QString())));
         return;
     }
     exchange(*code);
@@ -163,7 +222,8 @@
         const auto response = ExchangeResponse::decode(reply.body);
         if (!response) {
             setBusy(false);
-            setErrorMessage(Loc::t(LocKey::loginCodeExchangeFailed, HubLanguage::current()));
+            // The refusal may say why in words the user can act on.
+            setErrorMessage(exchangeFailedMessage(reply.body));
             return;
         }
         // The token is saved and the lost-session note cleared before the user is set, so
